HandleError promises that it never throws and that a log failure never costs the user the box or the program its orderly end. The report's texts are put together outside any error handling, however, so running out of memory there lets an exception escape before the box is shown and before a fatal error ends the program. Failing to prepare these texts should cost only the affected step. The lost log entry should reach standard error in its present wording, and the box should still be attempted, giving the error number alone if its full text cannot be made.

HandleError has three duties in a fixed order: write the log entry, show the box and, for a fatal error, call FatalExit. The comment at the top of the file says that each step catches its own failures so that the later steps still run. That holds for the append to the log and for the MsgBox call, because both sit inside a try. It does not hold for all the strings that these calls need, because some of them are built before the try begins.

In WriteErrorLogEntry, the text from errorText and the whole details block are joined and passed through replaceChars before the try. Each of these operations can allocate, so each can throw std::bad_alloc. Such an exception leaves WriteErrorLogEntry, although its declaration says that it never throws and returns false when the log could not be written. HandleError has no handler around that call either, so the exception also skips the box and FatalExit.

HandleError has the same weakness in its own lines. It builds shown and ending before its try, and even the 31 characters of "Application will now terminate." usually need a heap allocation in a std::string. The catch block in WriteErrorLogEntry adds another risk, because it calls errorLogPath() again, which builds a new string. If memory is what ran out, the handler can throw while it is reporting the first failure.

This matters because lack of memory is one of the errors this file exists to report: toRuntimeError has a number for std::bad_alloc. A very long description can also trigger it alone, since the report makes several copies of that text. The escape is worst through trapFatal, which calls reportFatal from inside its own catch clauses. An exception thrown there is not caught by the sibling clauses, so it leaves the routine that was supposed to end the program. WriteErrorLogEntry also serves failures that the program survives, such as a job file that cannot be opened, and those callers rely on the same promise.

The obvious remedy is to move the string building inside the existing try blocks. That is necessary but not sufficient, because the handlers then have no finished string to print. Today they print block and shown, and neither would exist if building it is what failed. Building the string again in the handler would repeat the allocation that has just failed. The handlers therefore need a way to write the same text without joining it first.

I solve this by describing each layout once, as a sequence of string_view pieces handed to a sink. errorPieces yields the pieces of the error text, and blockPieces yields those followed by the dashes, the module and routine, and the details. In the normal case the sink appends to a std::string. In a handler the sink sends each piece to std::cerr through writeReplaced. A second, handwritten layout for the emergency path would be shorter, but the two could drift apart, and the emergency one is exercised so rarely that nobody would notice.

writeReplaced has to apply the same substitution as replaceChars, so that the text on standard error keeps its present wording. It writes the run of characters up to the next member of kBadChars, then the replacement, and continues after it. With the details C:\jobs\Bob's.job and a backtick as the replacement, it writes C:\jobs\Bob, then the backtick, then s.job. Writing whole runs instead of single characters also avoids a large number of tiny writes to std::cerr, which is normally unbuffered. The only string that errorPieces creates is the error number. It has at most 11 characters, which common standard libraries keep inside the std::string object.

The log path is declared as an empty string before the try and filled by the first statement inside it. The handler can then print the path without calling errorLogPath() a second time. If obtaining the path is itself what fails, the message has an empty path but still carries the reason and the complete details block. That is better than throwing from the handler, and in the ordinary case of a log that cannot be opened the message reads as it does today.

For the box, printing to standard error is a weak substitute, since someone using the windowed program may never look there. boxText therefore tries the full text first and falls back to the error number with the usual ending. The fallback needs only a short string, so it can succeed when a copy of a huge description cannot. If even that fails, or if MsgBox itself throws, the handler in HandleError writes the title, the error text and the reason to standard error. I do not call MsgBox a second time after it has thrown, because I cannot tell whether the user has already seen the first box.

Take error 53 with source Quorvex and a description so long that copying it fails, reported as fatal. Under the present lines, errorText throws in WriteErrorLogEntry, and neither the box nor FatalExit is reached. Under the new lines, the full details block goes to standard error and WriteErrorLogEntry returns false. The box then shows ERR#53, an empty line and "Application will now terminate.", and FatalExit runs. With the short description File "a;b" not found, the box starts with ERR#53 @ Quorvex - File ~a~b~ not found both before and after the change.

FatalExit must stay outside every try. The program's tests install a handler that throws in order to observe the end of the program, and a wider try in HandleError would swallow that exception. I also keep catching std::exception, as the present handlers do, rather than widening to every thrown type. The texts fail through standard exceptions, and what a desktop might throw beyond those is a separate question.

A test can replace operator new with one that refuses requests above a set size, and enable it only after a RuntimeError with a long description exists. It should check that WriteErrorLogEntry returns false, that HandleError still shows a box containing the number, and that a fatal call still reaches the installed exit handler. Standard error should be captured at the file descriptor, because a string stream would itself need the refused memory. A second test should make the log unwritable and use details that contain a quote, a double quote and a semicolon, which pins the replaced characters in the lost entry. An ordinary entry should also be compared in full, so that the 40 dashes and the line breaks of the block stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Writes error-log entries and the user's report of run-time errors, and turns foreign exceptions
  * into RuntimeError. HandleError appends the log entry, then shows the box, then ends the program
- * through FatalExit when the error is fatal. Each step catches its own failures, so the later
- * steps still run. trapFatal in the header reaches reportFatal here for any exception that leaves
+ * through FatalExit when the error is fatal. Each step makes its texts and catches its own
+ * failures, so the later steps still run; a failed step reports to standard error without needing
+ * more memory. trapFatal in the header reaches reportFatal here for any exception that leaves
  * a routine's body.
  */
 #include "support/error_handler.hpp"
@@ -16,6 +17,7 @@
 #include "support/strings.hpp"
 #include "support/text_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -27,6 +29,22 @@
 // the details block and with a tilde in the description line and the box.
 constexpr std::string_view kBadChars = "'\";";
 
+// The line of 40 dashes inside the details block.
+constexpr std::string_view kBlockRule = "----------" "----------" "----------" "----------";
+
+// Writes text to standard error with its bad characters replaced. It joins nothing and so needs
+// no memory, because a lack of memory may be the very failure being told.
+void writeReplaced(std::string_view text, char replacement)
+{
+    while (!text.empty()) {
+        const size_t good = std::min(text.find_first_of(kBadChars), text.size());
+        std::cerr << text.substr(0, good);
+        if (good < text.size())
+            std::cerr << replacement;
+        text.remove_prefix(std::min(good + 1, text.size()));
+    }
+}
+
 // The platform's print form of a number: a blank (or the minus sign), the digits, a blank.
 std::string printNumber(int32_t n)
 {
@@ -35,10 +53,48 @@
     return n < 0 ? digits + " " : " " + digits + " ";
 }
 
+// Hands sink the pieces of the error's text in order, unjoined, so that a sink which only writes
+// them needs no heap; the number has at most 11 characters, which fit in the std::string itself.
+template <class Sink>
+void errorPieces(const RuntimeError& e, Sink&& sink)
+{
+    const std::string number = std::to_string(e.number());
+    // Error 53 from the run time reads "ERR#53 @ Quorvex - File not found".
+    const std::string_view pieces[] = {"ERR#", number, " @ ", e.source(), " - ", e.description()};
+    for (const std::string_view piece : pieces)
+        sink(piece);
+}
+
+// The same for the details block: the error text, a line of 40 dashes, then "Module/Function:
+// module/routine." and an empty line, with the caller's details after it.
+template <class Sink>
+void blockPieces(const RuntimeError& e, std::string_view module, std::string_view routine,
+                 std::string_view details, Sink&& sink)
+{
+    errorPieces(e, sink);
+    const std::string_view pieces[] = {kCrLf,   kBlockRule, kCrLf, "Module/Function: ", module, "/",
+                                       routine, ".",        kCrLf, kCrLf,               details};
+    for (const std::string_view piece : pieces)
+        sink(piece);
+}
+
 std::string errorText(const RuntimeError& e)
 {
-    // Error 53 from the run time reads "ERR#53 @ Quorvex - File not found".
-    return "ERR#" + std::to_string(e.number()) + " @ " + e.source() + " - " + e.description();
+    std::string text;
+    errorPieces(e, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The box's text. When the error's full text cannot be made, its number stands for it, so the
+// user still gets a box.
+std::string boxText(const RuntimeError& e, const char* ending)
+{
+    const std::string tail = std::string(kCrLf) + kCrLf + ending;
+    try {
+        return replaceChars(errorText(e), kBadChars, "~") + tail;
+    } catch (const std::exception&) {
+        return "ERR#" + std::to_string(e.number()) + tail;
+    }
 }
 
 } // namespace
@@ -51,17 +107,18 @@
 bool WriteErrorLogEntry(bool fatal, const RuntimeError& error, std::string_view module,
                         std::string_view routine, std::string_view details)
 {
-    const std::string text = errorText(error);
-    // The block is the error text, a line of 40 dashes, then "Module/Function: module/routine."
-    // and an empty line, with the caller's details after it.
-    std::string block = text + kCrLf + std::string(40, '-') + kCrLf + "Module/Function: ";
-    block.append(module).append("/").append(routine).append(".").append(kCrLf).append(kCrLf);
-    block.append(details);
-    block = replaceChars(block, kBadChars, "`");
+    // Kept outside the try, so that the handler need not make the path again.
+    std::string path;
     try {
+        path = errorLogPath();
+        const std::string text = errorText(error);
+        std::string block;
+        blockPieces(error, module, routine, details,
+                    [&block](std::string_view piece) { block += piece; });
+        block = replaceChars(block, kBadChars, "`");
         // Each entry starts with an 80-dash separator line, followed by one labelled line per
         // field.
-        appendCrLfLines(errorLogPath(),
+        appendCrLfLines(path,
                         {std::string(80, '-'), "Date:        " + formatGeneralDate(Now()),
                          "Computer:    " + GetComputerNameA(),
                          std::string("Severity:    ") + (fatal ? "Fatal" : "Non-Fatal"),
@@ -72,8 +129,11 @@
     } catch (const std::exception& e) {
         // The log is where failures are told; when it fails itself, standard error is all
         // that is left.
-        std::cerr << "quorvex: the error log " << errorLogPath() << " cannot be written ("
-                  << e.what() << "); lost entry: " << block << std::endl;
+        std::cerr << "quorvex: the error log " << path << " cannot be written (" << e.what()
+                  << "); lost entry: ";
+        blockPieces(error, module, routine, details,
+                    [](std::string_view piece) { writeReplaced(piece, '`'); });
+        std::cerr << std::endl;
         return false;
     }
 }
@@ -84,14 +144,15 @@
     // The result is ignored: a failed write has already gone to standard error, and the box must
     // still be shown.
     WriteErrorLogEntry(fatal, error, module, routine, details);
-    const std::string shown = replaceChars(errorText(error), kBadChars, "~");
-    const std::string ending = fatal ? "Application will now terminate." : "Press Ok to Continue.";
+    const char* ending = fatal ? "Application will now terminate." : "Press Ok to Continue.";
     const char* title = fatal ? "Fatal Application Error" : "Non Fatal Application Error";
     try {
         // The style is fixed, so the console desktop answers Ok without waiting for anyone.
-        MsgBox(shown + kCrLf + kCrLf + ending, mb::OkOnly | mb::Exclamation, title);
+        MsgBox(boxText(error, ending), mb::OkOnly | mb::Exclamation, title);
     } catch (const std::exception& e) {
-        std::cerr << "quorvex: " << title << ": " << shown << " (" << e.what() << ")" << std::endl;
+        std::cerr << "quorvex: " << title << ": ";
+        errorPieces(error, [](std::string_view piece) { writeReplaced(piece, '~'); });
+        std::cerr << " (" << e.what() << ")" << std::endl;
     }
     if (fatal)
         FatalExit();
